SamplingIntervalsTest repeats itself in two ways. The code that picks bounds to draw at goes over the forms and candidates twice, once to count and once to visit, and the gaps-and-overlaps test spells out the same traversal again with a fixed number of forms. The steps that prepare a learner's sampling intervals are also written out twice. Please state the traversal used by these parts once and the preparation once, so the cases stay easy to extend. The reference walk should keep its own plain loops, and the draws, intervals and checks must stay the same.

The tests compare the look-up of `SamplingIntervals` with a plain walk over forms and candidates. The comparison itself is sound, but the code around it says the same things several times. Forms run from 1 to `NumberOfForms` and candidates run from 0 to `NumberOfRivals(f)` inclusive, because candidate 0 is the winner. That mix of a 1-based and a 0-based index with inclusive upper bounds is easy to get wrong, so I want the supporting code to state it in one place.

The choice of bounds to draw at is the most awkward part. It first sums `NumberOfRivals(f) + 1` over the forms to get a total, and derives `stride` from that total. It then runs the nested loops again with a third counter `n`, which advances beside `c` and is tested with `n % stride != 0` so that most candidates are skipped. The intent is only to take every `stride`-th candidate, but a reader has to follow three counters to see it.

The gaps-and-overlaps test repeats the traversal to set a share and two thresholds for each candidate, and it writes the number of forms as the literal 4. That literal has to agree with the 4 passed to `Learner` a few lines earlier. If someone raised only the argument, the extra forms would keep their prepared intervals, and the test would still pass while covering less than it appears to.

I add a small function, `AllCandidates`, that returns the candidates in form and candidate order as a vector of `DataPresentationEntry`. That type already holds a `FormIndex` and a `CandidateIndex`, and `SamplingIntervals` keeps its own data in the same type, so the test needs no new struct. With a vector, the total is `size()` and the sampling is an ordinary loop that steps by `stride`. A callback per candidate would remove the nested loops too, but it would still need a separate count and a running index for the stride.

I leave `Walk` with its own nested loops. It is the reference that the look-up is judged against, so it should be readable without trusting a helper, and it returns as soon as it finds a match. It also runs once per draw, so building a list inside it would cost an allocation and a full traversal every time. `AllCandidates` is called once per comparison and once per round of the hand-set test, where that cost is small.

For the largest prepared table, 60 forms with 250 candidates each, the total is 15000 and `stride` is 15000 / 300 + 1 = 51. The present loops visit all 15000 candidates and keep those where `n` is 0, 51, 102 and so on up to 14994, which makes 295 candidates. The new loop visits exactly those indices. Index 255, for example, is form 2, candidate 5 in both versions. For 3 forms with 4 candidates the total is 12 and `stride` is 1, so every bound is still used.

Order matters as much as membership, because the random generator is shared. The 3000 grid draws are made before the bounds are collected, and collecting the bounds consumes no random numbers. In the hand-set test, each candidate takes two numbers, `a` and then `b`, in form and candidate order. `AllCandidates` yields that same order and reads the form count from the learner, which is 4 here, so each round gets the same intervals as now. The expressions for the share and the thresholds stay as they are, including the upper bound of `std::min(a, b) - 0.1` in every fourth round.

The second repetition is the preparation. `Learner` makes a GLA learner with the single constraint `A`, calls `InstallWinnerAsRival` and then `FrequencyThresholds`, and the test for a draw in no interval writes out the same three statements. The fixture gets a method `Prepared` that takes the forms and does this, and both places use it. The order of the two calls stays fixed: the frequencies that `FrequencyThresholds` probably reads are set when the winner is installed as candidate 0.

`Prepared` returns the reference that `Make` hands out, so its lifetime does not change: a later `Make` destroys the earlier learner. The prepared-intervals test uses each learner before it asks for the next one, so this is safe. In the last test the two candidates of frequency 0 still go through the same preparation, and `Find(0.5, ...)` is still expected to return false and leave `form` at 7.

No new case is needed, since this changes how the tests are written and not what they demand. The existing comparisons still pin down the found flag for every draw, and the form and the candidate for every draw that the walk finds. The thing to check in review is that the set of bounds and the sequence of random numbers are unchanged, and the index arithmetic above shows that. No further include should be needed, because the pieces I use come from `<vector>` and the learner headers already included.

@@ -13,6 +13,14 @@
 
 namespace kestov::testing::gradual {
 namespace {
+
+// Every candidate of every form, in form and candidate order.
+std::vector<DataPresentationEntry> AllCandidates(const GradualLearner& l) {
+    std::vector<DataPresentationEntry> all;
+    for (long f = 1; f <= l.NumberOfForms; ++f)
+        for (long c = 0; c <= l.NumberOfRivals(f); ++c) all.push_back({f, c});
+    return all;
+}
 
 // The walk: the first candidate with a positive share whose interval holds r.
 bool Walk(const GradualLearner& l, double r, long& form, long& candidate) {
@@ -38,7 +46,11 @@
                 form.Candidates.push_back(Cand("c", frequency(random), {0}));
             list.push_back(form);
         }
-        GradualLearner& l = Make(LearnerKind::GLA, {"A"}, list);
+        return Prepared(list);
+    }
+    // A learner of these forms with one constraint, its sampling intervals made by the preparation.
+    GradualLearner& Prepared(const std::vector<LearnerForm>& forms) {
+        GradualLearner& l = Make(LearnerKind::GLA, {"A"}, forms);
         InstallWinnerAsRival(l);
         FrequencyThresholds(l);
         return l;
@@ -51,22 +63,19 @@
         std::vector<double> draws;
         std::uniform_int_distribution<long> grid(0, (1L << 24) - 1);
         for (int i = 0; i < 3000; ++i) draws.push_back(static_cast<double>(grid(random)) * 0x1.0p-24);
-        long candidates = 0;
-        for (long f = 1; f <= l.NumberOfForms; ++f) candidates += l.NumberOfRivals(f) + 1;
-        const long stride = candidates / 300 + 1;
-        long n = 0;
-        for (long f = 1; f <= l.NumberOfForms; ++f)
-            for (long c = 0; c <= l.NumberOfRivals(f); ++c, ++n) {
-                if (n % stride != 0) continue;
-                for (int b = 0; b <= 1; ++b) {
-                    const double bound = l.SamplingThreshold(f, c, b);
-                    const double below = std::floor(bound * 0x1.0p24);
-                    for (double step : {-1.0, 0.0, 1.0})
-                        if (below + step >= 0 && below + step < 0x1.0p24)
-                            draws.push_back((below + step) * 0x1.0p-24);
-                    draws.push_back(bound);
-                }
+        const std::vector<DataPresentationEntry> candidates = AllCandidates(l);
+        const std::size_t stride = candidates.size() / 300 + 1;
+        for (std::size_t n = 0; n < candidates.size(); n += stride) {
+            const auto [f, c] = candidates[n];
+            for (int b = 0; b <= 1; ++b) {
+                const double bound = l.SamplingThreshold(f, c, b);
+                const double below = std::floor(bound * 0x1.0p24);
+                for (double step : {-1.0, 0.0, 1.0})
+                    if (below + step >= 0 && below + step < 0x1.0p24)
+                        draws.push_back((below + step) * 0x1.0p-24);
+                draws.push_back(bound);
             }
+        }
         for (double r : draws) {
             long walkForm = -1, walkCandidate = -1, form = -1, candidate = -1;
             const bool walked = Walk(l, r, walkForm, walkCandidate);
@@ -90,21 +99,18 @@
     GradualLearner& l = Learner(random, 4, 5);
     std::uniform_real_distribution<double> bound(0, 1);
     for (int round = 0; round < 20; ++round) {
-        for (long f = 1; f <= 4; ++f)
-            for (long c = 0; c <= l.NumberOfRivals(f); ++c) {
-                const double a = bound(random), b = bound(random);
-                l.CandidateShare(f, c) = round % 2 == 0 ? 1 : c % 2;
-                l.SamplingThreshold(f, c, 0) = std::min(a, b);
-                l.SamplingThreshold(f, c, 1) = round % 4 == 3 ? std::min(a, b) - 0.1 : std::max(a, b);
-            }
+        for (const auto& [f, c] : AllCandidates(l)) {
+            const double a = bound(random), b = bound(random);
+            l.CandidateShare(f, c) = round % 2 == 0 ? 1 : c % 2;
+            l.SamplingThreshold(f, c, 0) = std::min(a, b);
+            l.SamplingThreshold(f, c, 1) = round % 4 == 3 ? std::min(a, b) - 0.1 : std::max(a, b);
+        }
         ExpectFindAsWalk(l, random);
     }
 }
 
 TEST_F(SamplingIntervalsTest, ADrawInNoIntervalFindsNothing) {
-    GradualLearner& l = Make(LearnerKind::GLA, {"A"}, {Form("x", {Cand("a", 0, {0}), Cand("b", 0, {0})})});
-    InstallWinnerAsRival(l);
-    FrequencyThresholds(l);
+    GradualLearner& l = Prepared({Form("x", {Cand("a", 0, {0}), Cand("b", 0, {0})})});
     SamplingIntervals intervals;
     intervals.Build(l);
     long form = 7, candidate = 7;
